A refresh of the activity monitor that fails partway can stop the monitor for good. If an exception escapes while the tabs are gathered or while the activity thread does its reading, the monitor still counts that refresh as under way. Later requests are then only noted, and the pill and panels keep showing an old picture. A failed refresh should end like any other: the picture already shown stays, and the next refresh runs. The per-tab gathering in refresh() is also hard to follow and should be split into small, named steps, with what is sent to the script unchanged.

The refresh cycle rests on one flag, busy_. When refresh() finds it set, it sets again_ and returns, so nothing new starts until the flag is cleared. The flag is cleared at the top of finish(), and finish() is reached only from a main-queue task that the activity thread posts after worker->refresh(work) has returned. Every step between raising the flag and posting that task must therefore succeed, or the flag stays up.

There are two stretches where a failure breaks this. The first is on the main thread: busy_ goes up before the known_ tabs are pruned and before any tab is read, so the whole gathering loop runs with the flag already raised. The second is on the activity thread: if worker->refresh(work) throws, the MainQueue::post after it is skipped and finish() is never called.

On the main thread the outcome is certain once an exception occurs. The queue runs each function inside a try/catch that logs, so an exception from a timer's refresh does not end the process. The application carries on with busy_ still true. Each later tick that asks for a refresh sets again_ and returns, and the pill keeps its last words for the rest of the session.

On the activity thread the result depends on ActivityCore::post. It probably catches and logs in the same way, which has to be checked, and in that case the monitor stalls just as quietly. If it does not catch, the process ends today and will still end afterwards, because I do not want to hide the exception from whatever handles it there.

For the first stretch the simplest cure is to raise busy_ later. I raise it after core_->post has accepted the work, as the last statement of refresh(). That looks like a race but is not one: finish() only ever arrives through the main queue, and refresh() itself occupies the main thread until it returns. Raising the flag after the hand-over also covers the case where core_->post itself throws.

I considered a try/catch around the gathering that lowers the flag again, and a small guard object that does the same. Both add machinery to undo something that need not have happened yet. No nested refresh can slip in while the flag is still down either: the loop publishes nothing, and the core script's change notices are delivered as main-queue tasks, so they wait until refresh() has returned.

For the second stretch a catch is unavoidable, because the flag has to be up while the thread works. The handler posts a task that calls finish() with the monitor's current snapshot, then rethrows. Passing the current snapshot means that snapshot.set sees an equal value and publishes nothing, so the views keep what they show. Passing the empty snapshot instead would blank the pill over what may be a single unreadable folder.

Going through finish() rather than just clearing busy_ is deliberate. It is the one place where a cycle ends, so a request noted in again_ while the failing refresh ran is probably picked up there as after any other refresh. It also increments refreshes_, so a failed refresh counts as ended, which suits anyone who waits for a refresh to end. speakUp() runs as well, with the same snapshot, exactly as it does after an ordinary refresh that found nothing new.

The handler respects the existing rule about ownership. It captures only the weak pointer and locks it on the main thread, so the monitor's last reference is still never taken on the activity thread. If the monitor has gone by then, the task does nothing.

The gathering loop is the other half of the work, because it is where the main-thread failures come from and it is difficult to check as it stands. It tests bar != bars.end() twice, and it mixes the session object for the script with the transcript bookkeeping and the stop marks. I turn the looked-up bar into a pointer that may be null and move each piece into a file-local function. The header stays as it is, so these functions receive what they need as arguments, and writes to the monitor's own maps stay in refresh().

The order in which keys go into the session object must not move, since the script's input is kept as text for tests and a reordering could show there. The sequence stays id, name, active, working, tty, shellPid, log, stoppedHelpers. The script is still asked about turnUnderWay only for a tab where Claude is active, because the && in the call short-circuits. stoppedHelpers is still present as an empty list when a Claude session id is known but has no marks.

Take an active tab whose project is /work/shop, whose bar has no Claude session id and whose transcript is /logs/abc.jsonl. Today it yields the name "shop", the Claude session id "abc", the log /logs/abc.jsonl and the helper folder /logs/abc/subagents. The new functions give the same four values: claudeSidFrom falls back to the transcript's stem, and followTranscript strips the extension before appending subagents.

Now take the same tab with a terminal whose shellPid() throws once. Today the first refresh() leaves busy_ true, and a second call sets again_ and returns, so refreshes() stays at 0 however often it is called. With the flag raised last, the first call still throws to its caller, but busy_ remains false. The second call gathers everything afresh, hands it over, and refreshes() reaches 1. Whatever the failed pass wrote into known_, claudeSidOf_ or projectOf_ does no harm, because the next pass writes the same entries again.

That second example is the test I would pin down first, using a terminal made through Session::makeTerminal that throws on its first call. A second test should make the worker's reading throw and check that refreshes() still advances, that the snapshot stays equal to the earlier one, and that a later refresh publishes normally. How to provoke that throw from a test has yet to be worked out. The existing checks on lastSessions() should pass untouched, and they are the best guard for the split of the gathering loop.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "activity/ActivityCore.hpp"
 #include "activity/ActivityLook.hpp"
@@ -18,6 +22,61 @@
 #include "sessions/SessionUI.hpp"
 
 namespace tarvish {
+
+namespace {
+
+// Claude Code session id → helper agent id → when the user stopped it.
+using StopMarks = std::map<std::string, std::map<std::string, double>>;
+
+// The Claude Code session id of a tab: the one its bar names, else its transcript's file name.
+std::optional<std::string> claudeSidFrom(const BarModel* bar, const std::optional<std::string>& transcript) {
+    if (bar && bar->claudeSessionId) return bar->claudeSessionId;
+    if (transcript) return std::filesystem::path(*transcript).stem().string();
+    return std::nullopt;
+}
+
+// Inside a turn (a prompt sent, its end not seen yet), as the core script follows it.
+bool insideTurn(CoreEngine& engine, const std::string& id) { return engine.string("turnUnderWay", {id}) == "1"; }
+
+// The shell of one of our own tabs; none for an outside terminal, or while no shell runs.
+std::optional<pid_t> ownShell(const Session& session) {
+    if (session.detached) return std::nullopt;
+    const pid_t shell = session.terminal->shellPid();
+    if (shell <= 0) return std::nullopt;
+    return shell;
+}
+
+// What the script is told about a tab, but for its stopped helpers.
+JSONValue sessionObject(const Session& session, bool active, bool working,
+                        const std::optional<std::string>& transcript) {
+    JSONValue object =
+        JSONValue::object({{"id", session.id},
+                           {"name", std::filesystem::path(session.project).filename().string()},
+                           {"active", active}});
+    if (working) object = object.with("working", true);
+    if (session.tty) object = object.with("tty", *session.tty);
+    if (const auto shell = ownShell(session)) object = object.with("shellPid", static_cast<double>(*shell));
+    if (transcript) object = object.with("log", *transcript);
+    return object;
+}
+
+// The ids of the helpers the user stopped in that Claude Code session; an empty list when none.
+JSONValue stoppedHelpers(const StopMarks& stopped, const std::string& claudeSid) {
+    JSONValue::Array ids;
+    if (auto marks = stopped.find(claudeSid); marks != stopped.end())
+        for (const auto& [agent, at] : marks->second) ids.emplace_back(agent);
+    return JSONValue(std::move(ids));
+}
+
+// Has the worker read a tab's transcript and the helper logs in the folder beside it.
+void followTranscript(ActivityWork& work, const std::string& id, const std::string& transcript) {
+    work.transcripts.push_back(transcript);
+    std::filesystem::path folder(transcript);
+    folder.replace_extension();
+    work.helperFolders.push_back({id, transcript, (folder / "subagents").string()});
+}
+
+}  // namespace
 
 ActivityMonitor::ActivityMonitor() {
     // The monitor lives as long as its Published members: the connections need no undoing.
@@ -99,7 +158,7 @@
         again_ = true;
         return;
     }
-    busy_ = true;
+    // Not busy yet: a failure while gathering must leave the next refresh free to run.
 
     for (auto it = known_.begin(); it != known_.end();) it = table.session(*it) ? std::next(it) : known_.erase(it);
 
@@ -107,41 +166,22 @@
     const auto& bars = table.bars.get();
     for (const auto& session : table.allSessions()) {
         const std::string& id = session->id;
-        auto bar = bars.find(id);
-        const bool active = bar != bars.end() && bar->second.claudeActive;
+        const auto found = bars.find(id);
+        const BarModel* bar = found == bars.end() ? nullptr : &found->second;
+        const bool active = bar && bar->claudeActive;
         if (active) known_.insert(id);
         // A tab where Claude was never active takes no part; one where it was keeps its place.
         if (!known_.count(id)) continue;
 
         const auto transcript = session->transcriptPath();
-        std::optional<std::string> claudeSid;
-        if (bar != bars.end() && bar->second.claudeSessionId) claudeSid = bar->second.claudeSessionId;
-        else if (transcript) claudeSid = std::filesystem::path(*transcript).stem().string();
+        const auto claudeSid = claudeSidFrom(bar, transcript);
         if (claudeSid) claudeSidOf_[id] = *claudeSid;
         projectOf_[id] = session->project;
 
-        JSONValue object = JSONValue::object(
-            {{"id", id}, {"name", std::filesystem::path(session->project).filename().string()}, {"active", active}});
-        // Inside a turn (a prompt sent, its end not seen yet), as the core script follows it.
-        if (active && context->engine.string("turnUnderWay", {id}) == "1") object = object.with("working", true);
-        if (session->tty) object = object.with("tty", *session->tty);
-        if (!session->detached) {
-            const pid_t shell = session->terminal->shellPid();
-            if (shell > 0) object = object.with("shellPid", static_cast<double>(shell));
-        }
-        if (transcript) {
-            object = object.with("log", *transcript);
-            work.transcripts.push_back(*transcript);
-            std::filesystem::path folder(*transcript);
-            folder.replace_extension();
-            work.helperFolders.push_back({id, *transcript, (folder / "subagents").string()});
-        }
-        if (claudeSid) {
-            JSONValue::Array ids;
-            if (auto marks = stopped_.find(*claudeSid); marks != stopped_.end())
-                for (const auto& [agent, at] : marks->second) ids.emplace_back(agent);
-            object = object.with("stoppedHelpers", JSONValue(std::move(ids)));
-        }
+        const bool working = active && insideTurn(context->engine, id);
+        JSONValue object = sessionObject(*session, active, working, transcript);
+        if (claudeSid) object = object.with("stoppedHelpers", stoppedHelpers(stopped_, *claudeSid));
+        if (transcript) followTranscript(work, id, *transcript);
         work.settings[id] = (std::filesystem::path(session->project) / settingsFile).string();
         work.sessions.push_back(std::move(object));
     }
@@ -154,13 +194,25 @@
     core_->post([weak, worker, work = std::move(work)] {
         // The monitor's last reference is never taken on this thread: only asked whether it lives.
         if (weak.expired()) return;
-        ActivitySnapshot next = worker->refresh(work);
-        MainQueue::post([weak, next = std::move(next)]() mutable {
-            if (auto self = weak.lock()) self->finish(std::move(next));
-        });
+        try {
+            ActivitySnapshot next = worker->refresh(work);
+            MainQueue::post([weak, next = std::move(next)]() mutable {
+                if (auto self = weak.lock()) self->finish(std::move(next));
+            });
+        } catch (...) {
+            // No new picture: the refresh ends with the one already shown, and the failure
+            // goes on to whoever handles it on this thread.
+            MainQueue::post([weak] {
+                if (auto self = weak.lock()) self->finish(self->snapshot.get());
+            });
+            throw;
+        }
     });
-}
-
+    // The work is handed over. finish() comes through the main queue, so never before this line.
+    busy_ = true;
+}
+
+// Every refresh that was handed over ends here, a failed one with the picture already shown.
 void ActivityMonitor::finish(ActivitySnapshot next) {
     busy_ = false;
     ++refreshes_;
